The album title dialog takes its font size from the text of the size combo, and that text has to be a bare number. A size typed with its unit, such as "16pt", "１６ポイント" or "24級", is refused as not being a number, although its meaning is plain. Please let a typed size carry its unit: points, millimetres or 級 (also written Q). Full-width digits and letters should work too, as Japanese input often produces them. A bare number must still mean points, and unreadable text must still fail with the present message.

applyFontTo hands Combo1.text() straight to parseNumber. If the result is empty it throws a PlatformError with the text font size "%1" is not a number, otherwise it casts the value to float and passes it to title.setFontSize. The text therefore has to be a number and nothing else. The file's own comment says that applyFontTo reads whatever text the two combos hold when it is called, so a size need not be one of the FontSizes items. As soon as somebody writes the unit next to the number, the text stops being a number.

In Japanese typesetting a size often comes with a unit. Points are written as pt or ポイント, and photo-typesetting sizes are given in 級, also written Q, where one 級 is a quarter of a millimetre. An album title is something a user may well want to match to a printed size, so millimetres belong in the same group. These texts are unambiguous, and refusing them makes the user do a conversion that the program can do exactly.

Take "24級" in Combo1. Today parseNumber receives the whole text including 級, which is not a number, so size is empty and the PlatformError is thrown before setFontSize is reached. With the new code the suffix 級 is recognised, the rest is "24", and the result is 24 times 72 / 25.4 / 4, which is about 17.01 points. That value goes through the same float cast to setFontSize.

A second example is "１６ポイント", typed with the input method still in full-width mode. Today it fails for the same reason as "24級". The new code first applies compatibility normalisation, which turns the full-width digits into "16" and leaves ポイント as it is. It then takes the suffix off and returns 16 points. Half-width katakana becomes the full-width form under the same normalisation, and the single character ㎜ becomes the two letters mm, so one spelling of each unit in the table is enough. Lower-casing afterwards covers PT, MM and Q.

I want no text that works today to change its meaning, so typedSizeInPoints asks parseNumber about the untouched text first and returns that value when there is one. Only a text that parseNumber refuses reaches the normalisation and the unit table. A plain "16", which is also the default size, therefore gives 16 exactly as before. The normalised text is then tried as a bare number before any suffix is looked at, so "１６" works without a unit as well. Whether parseNumber already accepts full-width digits by itself still has to be checked, but the result is 16 points in both cases.

I considered adding entries with units to FontSizes, but that only offers more fixed choices, does nothing for a typed size, and lengthens the list for everyone. Widening parseNumber is also wrong, because it is a general number parser that probably serves other fields, where a trailing mm should remain an error. The knowledge about type sizes belongs beside this dialog's own lists, so the table and the two helper functions go into the anonymous namespace and the class declaration stays as it is.

The units sit in a small table of suffix and points, with the millimetre factor derived from 72 points and 25.4 millimetres to the inch. I prefer the expression to a rounded decimal, because a reader can verify it at a glance. No suffix in the table is the ending of another, so the order of the entries does not affect the result. A blank between the number and the unit is trimmed away, which makes "16 pt" equal to "16pt".

Failures keep their present form. A text such as "大" matches no suffix, and "16px" ends in a unit that the table does not hold, so both produce an empty optional and the same PlatformError. The message still quotes Combo1.text(), which is what the user typed, rather than the normalised form. A text that is only "pt" leaves an empty string for parseNumber, which I expect to be refused. If it did yield zero, setFontSize is declared to throw a PlatformError for a size that is not positive. That same rule covers "-5pt".

applyFontTo is called from both the album rendering and the caption menus, each with a title label. Neither call has to change, since the signature is untouched and the label still receives points. Both gain the units at once because the conversion happens inside applyFontTo. The size is still applied before the name, so the comment about a new size remaining on the label after a failed name is still true.

I leave the combo's text alone and do not rewrite "24級" as 17.01. The function is const and only reads the controls, and a user who thinks in 級 should find the same figure on returning to the dialog. Two comments need adjusting, however: the one at the top of the file should say that a size may name its unit, and the one above FontSizes should say how the text becomes points and that its items are points.

A test should set Combo1 to a text, call applyFontTo on a label and read the label's font size. Useful cases are "16" and "16pt" giving the same size, "１６ポイント" giving 16, "5mm" giving about 14.17, and "24級" and "24Q" agreeing at about 17.01, compared with a small tolerance because of the float cast. "16px" and "大" should still throw, and the label's size should be unchanged afterwards, since the throw comes before setFontSize.

@@ -3,13 +3,16 @@
  * window. The constructor only places and styles the controls. load() fills both font lists, picks
  * the defaults and copies the sheet title's caption and back colour into the text box, so the
  * dialog opens on the current title. applyFontTo reads whatever text the two combos hold when it
- * is called and writes it onto a label.
+ * is called and writes it onto a label. The size may be a typed one rather than a list item, and
+ * may name its unit: points, millimetres or 級 (Q). A bare number is in points.
  */
 #include "title_dialog.h"
 
 #include "base/errors.h"
 #include "session/application.h"
 #include "session/windows/sheet_window.h"
+
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -19,12 +22,32 @@
 const QString DefaultFontName = QStringLiteral("標準ゴシック");
 const QString DefaultFontSize = QStringLiteral("16");
 
-// Sizes are held as text because the combo holds strings; applyFontTo parses the combo's text back
-// into a number.
+// Sizes are held as text because the combo holds strings; applyFontTo turns the combo's text back
+// into a number through typedSizeInPoints. The items name no unit, so they are points.
 const QStringList FontSizes = {QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"),
                                QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("24"),
                                QStringLiteral("28"), QStringLiteral("32"), QStringLiteral("36"),
                                QStringLiteral("40"), QStringLiteral("50")};
+
+// A unit that a typed size may carry, and how many points one of it measures.
+struct SizeUnit
+{
+    QString suffix;
+    double points;
+};
+
+// A point is 1/72 inch, and an inch is 25.4 mm.
+constexpr double PointsPerMillimetre = 72.0 / 25.4;
+
+// The suffixes are spelt as normalisedSize leaves a text. One 級 (Q) is a quarter of a millimetre.
+// No suffix is the ending of another, so their order does not matter.
+const SizeUnit SizeUnits[] = {
+    {QStringLiteral("pt"), 1.0},
+    {QStringLiteral("ポイント"), 1.0},
+    {QStringLiteral("mm"), PointsPerMillimetre},
+    {QStringLiteral("級"), PointsPerMillimetre / 4},
+    {QStringLiteral("q"), PointsPerMillimetre / 4},
+};
 
 const QStringList FontNames = {
     QStringLiteral("ＭＳ Ｐゴシック"),  QStringLiteral("ＭＳ Ｐ明朝"),
@@ -32,6 +55,35 @@
     QStringLiteral("ＭＳ ゴシック"),    QStringLiteral("ＭＳ 明朝"),
     QStringLiteral("HGP創英角ｺﾞｼｯｸUB"), QStringLiteral("HGP創英角ﾎﾟｯﾌﾟ体"),
     QStringLiteral("HG正楷書体-PRO"),   QStringLiteral("HG丸ｺﾞｼｯｸM-PRO")};
+
+// One spelling for the ways a size can be typed: full-width digits and letters become half-width,
+// half-width katakana becomes full-width, a sign such as ㎜ becomes its letters, and letters
+// become lower case.
+QString normalisedSize(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// The points a typed size asks for; nothing when the text is neither a number nor a number
+// followed by one of SizeUnits.
+std::optional<double> typedSizeInPoints(const QString& text)
+{
+    // A text that is a number as it stands keeps the value parseNumber gives it.
+    if (const auto points = parseNumber(text))
+        return *points;
+
+    const QString size = normalisedSize(text);
+    if (const auto points = parseNumber(size))
+        return *points;
+    for (const SizeUnit& unit : SizeUnits) {
+        if (!size.endsWith(unit.suffix))
+            continue;
+        // Blanks may stand between the number and its unit.
+        if (const auto number = parseNumber(size.chopped(unit.suffix.size()).trimmed()))
+            return *number * unit.points;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,7 +150,8 @@
 {
     // The size is applied before the name, so if the name then fails, the new size is already on
     // the label; applyTitleDialog catches the PlatformError.
-    const auto size = parseNumber(Combo1.text());
+    // A size typed in another unit reaches the label in points; the combo keeps the text as typed.
+    const auto size = typedSizeInPoints(Combo1.text());
     if (!size)
         throw PlatformError(QStringLiteral("font size \"%1\" is not a number").arg(Combo1.text()));
     title.setFontSize(static_cast<float>(*size));
